Looking up a data file overwrites the string that vorla_datadir() has handed out. A caller that keeps that pointer and then asks for a data path, a pixmap or a help file can find its text changed or its memory gone, and two threads doing lookups write the same string. Lookups should leave that string alone, and one help search should use one data directory for every language. Also, vorla_config_file and the path lookups must not let a C++ exception reach a C caller. If the data directory cannot be determined, they should log one warning and return NULL. Paths found today must stay the same.

The data directory lives in one heap-allocated std::string behind datadir_storage(), and vorla_datadir() assigns to it on every call before it returns c_str(). The comment there admits the consequence: a pointer from an earlier call must not be used after the next one. That is a fair rule for someone who calls vorla_datadir() twice. The trouble is that vorla_datadir_path also calls vorla_datadir(), so an innocent path lookup counts as "the next one", and nothing in its signature says so.

Take a concrete case. VORLA_DATADIR is "/opt/one" and a caller keeps p = vorla_datadir(). Something then sets the variable to "/opt/two", and another part of the program calls vorla_pixmap_path("a.png"). Under the present lines that call goes through vorla_datadir_path("pixmaps") and vorla_datadir(), which assigns "/opt/two" to the shared string. The two values have the same length, so p most likely now reads "/opt/two". With a longer second value the string may have to reallocate, and p is left dangling.

With the new lines the same sequence returns "/opt/two/pixmaps/a.png" from the lookup, exactly as before, while p still reads "/opt/one". Only a later direct call to vorla_datadir() replaces the text. The rule in the comment then means what it appears to mean, because the caller can see every call that matters.

Threads suffer from the same cause even when the variable never changes. Each lookup assigns to the shared string, and an assignment of an equal value is still a write. Two threads that look up pixmaps at the same time therefore race on that string. Once lookups work from a string of their own, they no longer write to it. I do not claim more than that: changing the environment while another thread reads it remains unsafe, and so do concurrent direct calls to vorla_datadir().

The remedy is to separate choosing the directory from publishing it. A helper in the anonymous namespace, current_datadir(), reads VORLA_DATADIR, treats an empty value as unset, falls back to the installed folder and returns the result by value. The function-local static for the installed folder moves there with its comment, so it is still computed once and its initialisation stays thread-safe. vorla_datadir() becomes the single place that copies the result into the shared string.

One detail in vorla_datadir() deserves care. If I assigned the helper's return value directly, it would be a move assignment, which may swap the buffer and free the old one even when the text is the same. Today the conditional expression gives a const std::string, so the assignment is a copy and an equal value normally stays at its address. I compare first and write only when the directory has changed. An unchanged directory then certainly leaves earlier pointers valid, which is slightly better than today, though the comment still tells callers not to depend on it.

I considered making the storage thread_local instead. That would remove the race, but it would leave the surprise within one thread, and pointers would die with the thread that obtained them. I also considered returning a fresh string from vorla_datadir(), but its const char * result is not for the caller to free, so every caller would leak or have to change. Keeping the public function as it is and taking the lookups off it avoids both problems.

The help search needs more than a swapped call. At present each turn of the language loop calls vorla_datadir_file(rel), and so probably chooses the data directory again each time. If the variable changes midway, the preferred translation is looked for in one tree and the "C" fallback in another. I take one copy before the loop and join every relative path to it. With VORLA_DATADIR set to "/d", app "foo", file "topic.dat" and languages "de" and "C", the candidates remain "/d/vorla/help/foo/de/topic.dat" and then "/d/vorla/help/foo/C/topic.dat", in that order.

The second half concerns exceptions. vorla_datadir() already ends in a handler that calls vorla::caught, but vorla_config_file calls vorla::home_folder(), which returns a std::string and can throw std::bad_alloc, with no handler around it. These functions are called from C as well, and C frames cannot be unwound safely. Because current_datadir() can throw too, vorla_datadir_path and vorla_help_file_find_file also need the function-try form that the libraries use. In each of them the throwing call runs before any GLib string is held, so nothing leaks on the way out.

Failure also becomes quieter. Today, if vorla_datadir() fails it logs a warning and returns NULL, which vorla_concat_dir_and_file then rejects with a critical message about dir != NULL. vorla_pixmap_path passes the resulting NULL on and triggers a second critical. Afterwards vorla_datadir_path logs one warning under its own name and returns NULL, and vorla_pixmap_path returns NULL without attempting the join. The warning therefore names the lookup instead of vorla_datadir, which is the only difference in message text.

For vorla_config_file I return NULL when the home folder cannot be obtained, rather than carrying on to the installed file. Falling through would hand back the system configuration although the user may have one of their own, and the caller could not tell. NULL is also the neutral value that a failed lookup gives already. The order of the user's file before the installed one does not change.

A test should keep the pointer from vorla_datadir(), change VORLA_DATADIR, run a pixmap, data path and help lookup, and check that the kept text is still the old directory while the paths returned use the new one. It should then call vorla_datadir() again and expect the new directory. An empty VORLA_DATADIR should still give the installed folder. The installation test already compares vorla_datadir() with the installed folder and with "/elsewhere", and both comparisons should hold unchanged. The exception paths are hard to provoke without a failing allocator, so I would check those by reading.

@@ -17,7 +17,7 @@
 // moment. Most lookups go through the data directory, which is chosen again on each call. Help
 // files are tried language by language, and a configuration file of the user's own comes before
 // the installed one. The caller frees the char * results with g_free, but the data directory's
-// string stays owned here.
+// string stays owned here and is written by vorla_datadir alone: the lookups work from copies.
 std::string &datadir_storage() {
   static auto *s = new std::string;
   return *s;
@@ -29,6 +29,18 @@
   if (path && g_file_test(path, G_FILE_TEST_EXISTS)) return path;
   g_free(path);
   return NULL;
+}
+
+// The data directory as it is chosen now, in a string of the caller's own. The lookups use this and
+// not vorla_datadir, which would overwrite the string that an earlier caller may still be reading.
+// It can throw, so each exported function that calls it needs a handler.
+std::string current_datadir() {
+  const char *env = g_getenv("VORLA_DATADIR");
+  // Where the installation lies does not change while the process runs.
+  static const std::string installed =
+      vorla::installed_folder(VORLA_DATADIR_FROM_LIBDIR, VORLA_INSTALL_DATADIR);
+  // An empty variable counts as unset.
+  return env && *env ? env : installed;
 }
 
 }  // namespace
@@ -49,21 +61,22 @@
 }
 
 const char *vorla_datadir(void) try {
-  const char *env = g_getenv("VORLA_DATADIR");
-  // Where the installation lies does not change while the process runs.
-  static const std::string installed =
-      vorla::installed_folder(VORLA_DATADIR_FROM_LIBDIR, VORLA_INSTALL_DATADIR);
-  // An empty variable counts as unset. The shared string is overwritten here, so a pointer from an
-  // earlier call must not be used after the next one.
-  datadir_storage() = env && *env ? env : installed;
-  return datadir_storage().c_str();
+  const std::string dir = current_datadir();
+  std::string &shared = datadir_storage();
+  // An unchanged directory leaves the shared string alone. A changed one overwrites it, so a
+  // pointer from an earlier call must not be used after the next one. The lookups below do not
+  // count as calls: they never touch the shared string.
+  if (shared != dir) shared = dir;
+  return shared.c_str();
 } catch (...) {
   return vorla::caught(__func__, nullptr);
 }
 
-char *vorla_datadir_path(const char *filename) {
+char *vorla_datadir_path(const char *filename) try {
   vorla_return_val_if_fail(filename != NULL, NULL);
-  return vorla_concat_dir_and_file(vorla_datadir(), filename);
+  return vorla_concat_dir_and_file(current_datadir().c_str(), filename);
+} catch (...) {
+  return vorla::caught(__func__, nullptr);
 }
 
 char *vorla_datadir_file(const char *filename) {
@@ -74,7 +87,8 @@
 char *vorla_pixmap_path(const char *filename) {
   vorla_return_val_if_fail(filename != NULL, NULL);
   char *dir = vorla_datadir_path("pixmaps");
-  char *path = vorla_concat_dir_and_file(dir, filename);
+  // Without a data directory there is no path either; the reason has been logged by then.
+  char *path = dir ? vorla_concat_dir_and_file(dir, filename) : NULL;
   g_free(dir);
   return path;
 }
@@ -86,21 +100,27 @@
   return existing_or_null(vorla_pixmap_path(filename));
 }
 
-char *vorla_help_file_find_file(const char *app, const char *file) {
+char *vorla_help_file_find_file(const char *app, const char *file) try {
   vorla_return_val_if_fail(app != NULL, NULL);
   vorla_return_val_if_fail(file != NULL, NULL);
+  // Chosen once, so that all the languages are looked for in the same data directory.
+  const std::string datadir = current_datadir();
   // GLib lists the locales from most to least preferred and ends with "C", so the first hit is the
   // best translation there is.
   for (const char *const *lang = g_get_language_names(); *lang; ++lang) {
     char *rel = g_build_filename("vorla", "help", app, *lang, file, NULL);
-    char *path = vorla_datadir_file(rel);
+    char *path = existing_or_null(vorla_concat_dir_and_file(datadir.c_str(), rel));
     g_free(rel);
     if (path) return path;
   }
   return NULL;
+} catch (...) {
+  return vorla::caught(__func__, nullptr);
 }
 
-char *vorla_config_file(const char *filename) {
+// When the home folder cannot be had, the result is NULL and not the installed file, which would
+// silently stand in for one of the user's own.
+char *vorla_config_file(const char *filename) try {
   vorla_return_val_if_fail(filename != NULL, NULL);
   char *own =
       existing_or_null(g_build_filename(vorla::home_folder().c_str(), ".vorla", filename, NULL));
@@ -109,4 +129,6 @@
   char *installed = vorla_datadir_file(rel);
   g_free(rel);
   return installed;
+} catch (...) {
+  return vorla::caught(__func__, nullptr);
 }
